With the focus on the abacus board, the keyboard offers Left and Right, one rod at a time, and digits typed outright. Moving a rod up or down by one means working out the new digit first, and crossing the board takes up to nine key presses.

Up and Down should change the marked rod's value by 1, and Page Up and Page Down by 5. A step to a value the rod cannot hold does nothing. Home should mark the leftmost rod and End the rightmost. With Ctrl, Alt or Meta held, these six keys should go on to the window as they do now.

The board's `keyPressEvent` knows two movement keys. Right calls `moveTo` with `std::max(rod_ - 1, 0)`, and Left is its mirror image. Every other key leaves the switch by `default` and is offered to `digitOf`, and a negative answer means the key is no digit. Up, Down, Page Up, Page Down, Home and End all take that second path and have no effect on the board.

That is a real gap for someone who works the abacus by keyboard. With the mouse, adding one bead is one click. From the keyboard, the user has to know that the rod shows 7, work out 8 and type it. The mark is slow as well: rod 0 is the rightmost of ten rods, so reaching rod 9 from there takes nine presses of Left.

For stepping I want to reuse `setRod`. It already asks `board::rodTakes` whether the value is possible and then sends the bead presses inside `asOneChange`, so a step becomes one change made of the same presses as a typed digit. The alternative is to press a single cell directly, but going from 4 to 5 moves beads on both decks, so I would have to write the deck arithmetic again that `board::beadPresses` already does.

The step sizes follow the beads: 1 is what a lower bead is worth and 5 is what an upper bead is worth. A small function, `stepOf`, maps the four keys to 1, -1, 5 and -5, and gives 0 for any other key. `keyPressEvent` then sets the marked rod to `valueOf(rod_)` plus the step. When the step is 0, the key continues to the digit handling exactly as before.

Stepping introduces one new risk. A digit is always between 0 and 15, but a step from 0 downwards asks for -1, and a step from 15 upwards asks for 16. `board::rodTakes` and `board::beadPresses` are specified for 0 to 15 only, so I should not rely on what they do outside that range. I put the range check at the top of `setRod`, ahead of both calls, where it answers `false` like any other value the rod cannot take. Values from 0 to 15 reach `rodTakes` as they do today.

Some values show the effect. With the marked rod at 7 in decimal mode, Up currently changes nothing on the board; with the new code it asks for 8 and the rod shows 8. Page Down from 7 gives 2. Page Up from 7 asks for 12, which `rodTakes` refuses in decimal mode, so the rod stays at 7. I prefer that to stopping at 9, because a step of 5 that sometimes moves by 2 would be hard to predict. In hexadecimal mode the same key gives 12 on rods 0 to 7. I also do not carry into the next rod when a rod is full, since the keys act on the marked rod and carrying is the work the user does by hand on an abacus.

Home and End go through `moveTo`, so the repaint and the announcement of the newly marked rod probably need nothing extra. Rods are numbered from the right, which makes Home `rodCount - 1` and End 0. From rod 3, Home marks rod 9 and End marks rod 0. Pressing Home when rod 9 is already marked asks for the same rod again, which should be harmless.

Modifiers need some care. `digitOf` refuses a key held with Ctrl, Alt or Meta, so such combinations go on to the window. The six new keys should follow the same rule, otherwise the board would swallow Ctrl+Home or Alt+Up. I move that test into a helper, `isCommand`, and use it in `digitOf`, in `stepOf` and in the Home and End case. Left and Right do not check modifiers today, and I leave them that way. Keypad arrows carry only the keypad modifier, so they work as the others do.

The comment in the event filter says that the presses a digit sends to the cells do not hide the mark. Steps now send such presses too, and since they come from the program they are not spontaneous events, so the condition already covers them. Only the wording has to mention steps. It still has to be checked that the key table gives none of the six keys to the key row, because the board now takes them first while it has the focus.

Tests should pin down Up and Down in the middle of the range, Down at 0, Up at 9 in decimal mode and Up at 15 in hexadecimal mode. They should also cover Page Up from 4 to 9 and its refusal from 7 in decimal mode, Home and End from a middle rod, and one combination such as Ctrl+Up that leaves the rod unchanged.

@@ -33,6 +33,34 @@
 
 // The mark's colour: the orange of the rod labels, bright on the dark bars.
 const QColor markColour(0xFF, 0x80, 0x00);
+
+// The largest value a rod can show at all; decimal mode stops at 9.
+constexpr int largestRodValue = 15;
+
+// Whether a key is typed with Ctrl, Alt or Meta: such a key is no input for
+// the board and goes on to the window.
+bool isCommand(const QKeyEvent& event) {
+    return bool(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// How far a key steps the marked rod's value: by 1, the worth of a lower bead,
+// or by 5, the worth of an upper one; 0 for a key that steps nothing.
+int stepOf(const QKeyEvent& event) {
+    if (isCommand(event))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 5;
+    case Qt::Key_PageDown:
+        return -5;
+    default:
+        return 0;
+    }
+}
 
 void copy(const Window& window) {
     QApplication::clipboard()->setText(QString::fromStdString(calc::shownNumber(window.form())));
@@ -84,6 +112,10 @@
 }
 
 bool BoardKeys::setRod(int rod, int value) {
+    // A step from the lowest or the highest value leads out of the range that
+    // the bead presses are made for.
+    if (value < 0 || value > largestRodValue)
+        return false;
     if (!board::rodTakes(window_->form().controls(), rod, value))
         return false;
     asOneChange([&] {
@@ -113,7 +145,7 @@
 
 bool BoardKeys::eventFilter(QObject* watched, QEvent* event) {
     // Only a real press of a mouse button in this window hides the mark; the
-    // presses that a digit sends to the cells do not.
+    // presses that a digit or a step sends to the cells do not.
     if (keyboardInUse_ && event->type() == QEvent::MouseButtonPress && event->spontaneous()) {
         const auto* widget = qobject_cast<QWidget*>(watched);
         if (widget && widget->window() == window())
@@ -131,8 +163,21 @@
     case Qt::Key_Right:
         moveTo(std::max(rod_ - 1, 0));
         return;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        if (isCommand(*event))
+            break;
+        // Rod 0 is the rightmost, so the start of the row is the last rod.
+        moveTo(event->key() == Qt::Key_Home ? rodCount - 1 : 0);
+        return;
     default:
         break;
+    }
+    // A step the rod cannot take does nothing, like a digit it cannot hold;
+    // it never carries to the next rod.
+    if (const int step = stepOf(*event); step != 0) {
+        setRod(rod_, valueOf(rod_) + step);
+        return;
     }
     // In hexadecimal mode "C" is the digit 12 here; anything else that is no
     // digit goes on to the window, which may know it.
@@ -176,7 +221,7 @@
 }
 
 int BoardKeys::digitOf(const QKeyEvent& event) const {
-    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    if (isCommand(event))
         return -1;
     const int key = event.key();
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
